The fraction tests use one tolerance, 1e-06, in every check, so a search that ignored the caller's tolerance would still pass. Let each table case state its own tolerance, and cover looser ones, where a simpler ratio is the right answer. Values that have no fraction should be checked at those tolerances too, including negative infinity and finite numbers too large for 64 bits.

The `fractions()` test calls `fraction(value, 1e-06)` with a literal, and the checks for `qInf()` and `qQNaN()` repeat the same literal. The table in `fractions_data()` only carries a value, a numerator and a denominator. The second argument of `fraction` is therefore never varied: an implementation with 1e-06 built in, which disregarded what the caller passes, would satisfy every row. The tolerance decides which ratio comes back, so that is a real gap.

I add an `errorThreshold` column next to `value` and put 1e-06 into the seven existing rows, whose expected fractions stay as they are. A separate test method for loose tolerances would leave those rows alone, but it would need its own table or a series of near-identical assertions. With the column, a case reads as the two inputs followed by the result, and one test body serves them all.

The header describes the result as the first continued-fraction convergent within `errorThreshold` of the value, which settles the new expectations. For `M_PI` the convergents begin with 3 and 22/7. The first is off by about 0.14 and the second by about 0.0013. At a tolerance of 0.5 the search should stop at 3/1, and at 0.01 it should reject 3 and return 22/7, whereas the existing 1e-06 row still expects 355/113. A search that always used 1e-06 would return 355/113 for all three, so the two new rows would expose it. Similarly, 0.004 gives 1/250 at 1e-06, but at 0.01 zero is already close enough, so 0/1 is expected. None of these differences lies near its tolerance, so rounding in the double arithmetic should not tip a row either way.

The cases without a result need the same treatment. The header promises none for infinities, NaN and values whose fraction does not fit in 64 bits, yet only positive infinity and NaN are checked. I pass `errorThreshold` to those two checks and add `-qInf()`, 1e300 and -1e300. The finite pair matters because a test for infinity or NaN alone lets it through, and converting such a double to `qint64` is undefined in C++. Even at 0.5, no 64-bit numerator over a positive denominator comes anywhere near 1e300. I stay far from the 64-bit limit, since the exact behaviour at that edge is a separate question.

These checks sit in the data-driven body, so they run once per row and meet every tolerance in the table, including 1e-06, which keeps the present coverage. The repetition is cheap and follows how the test already works. The comment above the pi row speaks of "the tolerance", which becomes vague once several are in use, so it should name 1e-06. I leave negative values at loose tolerances out, because the header does not spell out whether the expansion starts from the floor or from the magnitude.

@@ -83,32 +83,43 @@
     void fractions_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("errorThreshold");
         QTest::addColumn<qint64>("numerator");
         QTest::addColumn<qint64>("denominator");
-        QTest::newRow("1/250") << 0.004 << qint64(1) << qint64(250);
-        QTest::newRow("1/3") << 1.0 / 3 << qint64(1) << qint64(3);
-        QTest::newRow("whole") << 2.0 << qint64(2) << qint64(1);
-        QTest::newRow("zero") << 0.0 << qint64(0) << qint64(1);
-        QTest::newRow("negative") << -0.5 << qint64(-1) << qint64(2);
+        QTest::newRow("1/250") << 0.004 << 1e-06 << qint64(1) << qint64(250);
+        QTest::newRow("1/3") << 1.0 / 3 << 1e-06 << qint64(1) << qint64(3);
+        QTest::newRow("whole") << 2.0 << 1e-06 << qint64(2) << qint64(1);
+        QTest::newRow("zero") << 0.0 << 1e-06 << qint64(0) << qint64(1);
+        QTest::newRow("negative") << -0.5 << 1e-06 << qint64(-1) << qint64(2);
         // 1/7950 also lies within 1e-06 of this value, so the search must not simply take the
         // smallest denominator that fits.
-        QTest::newRow("1/8000") << 0.000125 << qint64(1) << qint64(8000);
+        QTest::newRow("1/8000") << 0.000125 << 1e-06 << qint64(1) << qint64(8000);
         // 22/7 is off by about 0.0013, while 355/113 is off by about 0.0000003 and so falls within
-        // the tolerance.
-        QTest::newRow("pi") << M_PI << qint64(355) << qint64(113);
+        // 1e-06.
+        QTest::newRow("pi") << M_PI << 1e-06 << qint64(355) << qint64(113);
+        // A looser tolerance ends the search at an earlier, simpler ratio.
+        QTest::newRow("pi, loose") << M_PI << 0.01 << qint64(22) << qint64(7);
+        QTest::newRow("pi, very loose") << M_PI << 0.5 << qint64(3) << qint64(1);
+        QTest::newRow("loose enough for zero") << 0.004 << 0.01 << qint64(0) << qint64(1);
     }
 
     void fractions()
     {
         QFETCH(double, value);
+        QFETCH(double, errorThreshold);
         QFETCH(qint64, numerator);
         QFETCH(qint64, denominator);
-        const std::optional<Fraction> found = fraction(value, 1e-06);
+        const std::optional<Fraction> found = fraction(value, errorThreshold);
         QVERIFY(found.has_value());
         QCOMPARE(found->numerator, numerator);
         QCOMPARE(found->denominator, denominator);
-        QVERIFY(!fraction(qInf(), 1e-06));
-        QVERIFY(!fraction(qQNaN(), 1e-06));
+        // No tolerance in the table gives these a fraction; the last two are finite but far too
+        // large for a 64-bit numerator.
+        QVERIFY(!fraction(qInf(), errorThreshold));
+        QVERIFY(!fraction(-qInf(), errorThreshold));
+        QVERIFY(!fraction(qQNaN(), errorThreshold));
+        QVERIFY(!fraction(1e300, errorThreshold));
+        QVERIFY(!fraction(-1e300, errorThreshold));
     }
 
     void utcDates()
